The tests for closing the window and for destroying it during a run repeat the same setup to get a run held halfway. The two copies can drift apart and hide what each test is about. State that starting situation once, with both tests checking what they check today.

Both tests begin with the same five statements: open a 12 by 12 by 12 tube volume, create a `FilterGate`, set its `fraction` to 0.5, press Filter with 3, 3, 30 without waiting, and assert `waitForGate()`. Only after that do they differ, since one closes the window under a deadline timer and the other resets the `window` pointer. If someone adjusts the volume or the fraction in one copy, the two tests silently stop describing the same situation.

The setup uses `gate`, `folder`, `openThroughMenu` and `pressFilter`, which are protected members of `WindowTest`, so a free function next to `progressDialog` could not reach them. `LongRunTest` is only an alias of `WindowTest`, so I turn it into a small derived fixture and put the setup there as `holdRunHalfway()`. The name `LongRunTest` stays, so the `TEST_F` lines that use it need no change. I leave `WindowTest` itself alone, because it is shared and this starting point belongs to long runs.

The helper returns the result of `waitForGate()` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on without a held run. With `ASSERT_TRUE(holdRunHalfway())` in the test body, a gate that is not reached still ends the test at once. The one visible difference is the failure text, which names `holdRunHalfway()` rather than `waitForGate()`.

With the gate's default stage, `VectorField`, and a `fraction` of 0.5, the run is held at the same point before and after. If the gate is reached, both versions go on to `QTimer deadline` or `window.reset()`. If `waitForGate()` gives false after its default 60 seconds, both versions stop before those lines. The helper takes no parameters because these two tests need identical values; a test that holds a run elsewhere should keep setting its own gate. No new case is needed, as the two tests exercise the helper themselves.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using LongRunTest = WindowTest;
+class LongRunTest : public WindowTest {
+ protected:
+  // Starts a run on a small volume and holds it halfway through the first stage; false if it does not get there.
+  bool holdRunHalfway() {
+    openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(12), {12, 12, 12}));
+    gate = std::make_shared<FilterGate>();
+    gate->fraction = 0.5;
+    pressFilter(3, 3, 30, false);
+    return waitForGate();
+  }
+};
 
 // findChild returns the first QProgressDialog child or nullptr, and the tests use nullptr to see
 // that the dialog is gone after a run.
@@ -278,11 +288,7 @@
 
 TEST_F(LongRunTest, ClosingTheWindowDuringARunCancelsItAndEndsTheLoop) {
   // The deadline timer works as in the event-loop tests: 99 means the window never ended the loop.
-  openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(12), {12, 12, 12}));
-  gate = std::make_shared<FilterGate>();
-  gate->fraction = 0.5;
-  pressFilter(3, 3, 30, false);
-  ASSERT_TRUE(waitForGate());
+  ASSERT_TRUE(holdRunHalfway());
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -297,11 +303,7 @@
 }
 
 TEST_F(LongRunTest, AWindowDestroyedDuringARunWaitsForIt) {
-  openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(12), {12, 12, 12}));
-  gate = std::make_shared<FilterGate>();
-  gate->fraction = 0.5;
-  pressFilter(3, 3, 30, false);
-  ASSERT_TRUE(waitForGate());
+  ASSERT_TRUE(holdRunHalfway());
   // Resetting the window pointer destroys the window while the run is held. The test expects that
   // the run has passed the gate by the time the destructor returns, and that no Output.raw was
   // written.
